The live strip loses short eye movements when it has fewer columns than there are samples in the window. If several samples of an eye fall in the same column, that column shows the latest one, so a quick jump that is back before the column ends is not drawn. The same jump can appear and vanish as the trace scrolls. A column should show such a jump on whichever axis it happens, horizontal or vertical. Steady drifts, columns with a single sample, and blink gaps should look as they do today. Fast movements are what the operator watches for.

ToGrid places each visible sample in a column with columnOf and writes its x and y in degrees straight into gx and gy. When a second sample lands in the same column, it overwrites the first. The comment beside the joining code says so: two samples in one column leave the later one's value. That is harmless for a slow drift, but it drops any movement that goes out and comes back within one column.

An example shows the loss. With 100 columns over the 10 seconds, perColumn is 0.1 s. Take samples 0.03 s apart with the newest at 10.00. The samples at 4.96, 4.99 and 5.02 all round to column 49, and the one at 4.93 falls in column 48. If the offsets are 0 degrees at 4.93, then 3, 1 and 0.2, column 49 ends up at 0.2. The 3 degree jump is gone from the grid.

It also flickers, because columns are counted back from the newest sample. If the newest sample is at 10.03 instead, the sample at 4.96 rounds to column 48 and is the last one there, so column 48 shows 3 degrees. One frame later or earlier, the same recorded movement can be hidden again. Whether a jump is drawn therefore depends on where the column boundaries happen to fall, not on the movement.

I want each column to show the value furthest from where the trace came into it. The entry value is the last seen sample before the column. In the example, column 49 is entered at 0, the distances are 3, 1 and 0.2, and the column shows 3. With the newest sample at 10.03, column 48 still shows 3, provided the trace was near 0 before it. The next column is then entered at 3 and shows the sample furthest from that, which is the trace back near 0.

Two other rules come to mind, and both are worse. Averaging the column would shrink the 3 degree jump to 1.4, which misstates its size. Taking the value furthest from zero, the eye's median place, keeps the jump but distorts drifts: a drift towards the median would show its first value in every column instead of its last. Measuring from the entry value avoids this, because in a drift that keeps one direction the last sample is always the furthest. Keeping both the minimum and the maximum would need two numbers a column, and Grid holds one float per column and axis, which its callers rely on.

The rule has a limit I accept. If the trace enters a column at 2 degrees, rises to 2.2 and then falls to 0, the column shows 0 and the small peak at 2.2 is lost. One value cannot show both ends, and the larger movement is the more useful one. The present code shows 0 there too, so nothing gets worse. A single frame where the tracker puts the pupil in the wrong place will now be drawn reliably, whereas today it depends on the column boundaries. I think that is the honest picture of the samples.

The entry value needs care where the line is broken. After an unseen pupil lastColumn is -1, and after a stall longer than kJoinGapSeconds the previous sample says little about where the eye is now. In both cases the new column takes its own first sample as the entry. A sample that lands in column -1 leaves the same value in lastColumn, so column 0 also starts from its own first sample. A column with one sample shows exactly that sample in every case, because the comparison accepts any distance from zero upwards.

A blink can also begin and end within one column. I therefore track the column being shown separately from lastColumn, so that a sample seen after the blink is weighed against those before it instead of replacing them. The blink still breaks the joining line as before, and columns with no visible sample stay NaN.

Joining stays based on the real samples. lastX and lastY keep the last sample's position even when its column shows an earlier, further one, so the interpolated columns between sparse frames get the same values as today. The two axes are chosen independently, since a vertical jump should not have to compete with a horizontal one. For equal distances the later value wins, which matches the present behaviour as closely as possible.

A test should pin down the 0, 3, 1, 0.2 case on x, and the same movement on y with its sign turned, since the strip's y points up. It should also check that a steady drift with several samples a column gives the last sample's value, that a lone sample is shown unchanged, and that a jump followed by an unseen frame in the same column survives. The existing drift at 3 pixels a second with a blink between 8 and 8.5 seconds moves in one direction, so its values should not change.

@@ -12,6 +12,30 @@
 // Samples further apart than this are not joined by a line: a blink or a stall, not frames
 // skipped for the screen.
 constexpr double kJoinGapSeconds = 0.25;
+
+// What one column of the grid shows on one axis when several samples fall in it: the value
+// furthest from where the trace came into the column. A quick jump that is back before the column
+// ends is seen that way; the last value alone would hide it. Entered at 0, the values 1, 3 and
+// 0.5 show 3. A steady drift through 1, 2 and 3 shows its last value.
+class ColumnPeak {
+public:
+    // Starts a column: entry is the trace's value just before it.
+    void Enter(float entry) {
+        m_entry = entry;
+        m_shown = entry;
+    }
+    // Takes in one more value of the column and returns what the column shows now. Of two values
+    // equally far from the entry the later one is shown.
+    float Add(float value) {
+        if (std::abs(value - m_entry) >= std::abs(m_shown - m_entry))
+            m_shown = value;
+        return m_shown;
+    }
+
+private:
+    float m_entry = 0;
+    float m_shown = 0;
+};
 
 // Takes a copy, returns 0 when empty and the upper middle for an even count: {1, 5, 3, 9} gives 5.
 double Median(std::vector<double> v) {
@@ -51,6 +75,8 @@
     // The newest sample falls in column columns - 1. With 100 columns each is 0.1 s wide: a sample
     // 2.34 s older than the newest gives lround(-23.4) = -23, which is column 76. One about 10 s
     // old lands near column -1 and is not drawn, though it can still start a joining line.
+    // With more samples than columns several share one (600 samples in 100 columns: about 6 each);
+    // ColumnPeak says which of them is shown.
     const double perColumn = kSeconds / columns;
     const auto columnOf = [&](double seconds) {
         return static_cast<int>(std::lround((seconds - newest) / perColumn)) + columns - 1;
@@ -82,9 +108,14 @@
         int lastColumn = -1;
         double lastSeconds = 0;
         float lastX = 0, lastY = 0;
+        // The column being filled, kept through an unseen pupil (unlike lastColumn), and what it
+        // shows on each axis.
+        int shownColumn = -1;
+        ColumnPeak peakX, peakY;
         for (const Sample& s : m_samples) {
             if (e >= s.eyes.size() || !s.eyes[e].visible) {
-                // An unseen pupil breaks the line: the next seen sample starts afresh.
+                // An unseen pupil breaks the line: the next seen sample starts afresh. Its column
+                // keeps what it shows, should that sample still fall in the same one.
                 lastColumn = -1;
                 continue;
             }
@@ -95,12 +126,22 @@
             const auto y =
                 static_cast<float>(-OffsetToDegrees(s.eyes[e].centre.y - originY, radius));
             if (c >= 0 && c < columns) {
-                gx[static_cast<std::size_t>(c)] = x;
-                gy[static_cast<std::size_t>(c)] = y;
+                if (c != shownColumn) {
+                    // After a blink or a stall the last position says nothing about this column:
+                    // its own first sample is the entry then.
+                    const bool afresh =
+                        lastColumn < 0 || s.seconds - lastSeconds > kJoinGapSeconds;
+                    peakX.Enter(afresh ? x : lastX);
+                    peakY.Enter(afresh ? y : lastY);
+                    shownColumn = c;
+                }
+                gx[static_cast<std::size_t>(c)] = peakX.Add(x);
+                gy[static_cast<std::size_t>(c)] = peakY.Add(y);
             }
             // Joining: the last column 40 at x = 1 and the column 44 at x = 3 fill columns 41 to
             // 43 with f = 0.25, 0.5 and 0.75, giving 1.5, 2 and 2.5. The loop is clipped to the
-            // grid. Two samples in one column leave the later one's value.
+            // grid. The line runs between the samples themselves, also when the last column shows
+            // an earlier sample that was further out.
             if (lastColumn >= 0 && c - lastColumn > 1 && s.seconds - lastSeconds <= kJoinGapSeconds)
                 for (int k = std::max(lastColumn + 1, 0); k < std::min(c, columns); ++k) {
                     const float f = static_cast<float>(k - lastColumn) / (c - lastColumn);
